When the outline is filtered, a matching row marks only the first place where the filter's text stands. A row that reads "Tea and tea towels" under the filter "tea" shows its first word marked and the second "tea" plain, so the reader takes it for a place that does not match. The later occurrences should be marked as well, found by the same case-insensitive search as the first one. Where occurrences overlap, the marker's tint should stay even. A matching row in which that search finds nothing should still be marked over its whole text.

The marking of filter matches is done by `markMatch`. It calls `text.indexOf(sought, 0, Qt::CaseInsensitive)` once, turns the position it gets into a rectangle and fills that rectangle with a translucent yellow. Nothing searches on from there, so a second occurrence in the same text never gets a mark. The frame's `highlight` field is documented in the header as the filter's text whose matches are marked, in the plural, so marking one per row falls short of what the painter says it does.

Take the text "Tea and tea towels" with "tea" sought. Today `at` is 0, and the mark covers characters 0 up to 3. With the search carried on, there are two runs, 0 up to 3 and 8 up to 11, and both are filled. The first mark stays where it is, and the second one appears.

The obvious approach is to put the existing search and fill into a loop, but the fill colour has an alpha of 150. If two rectangles overlap, the shared part is tinted twice and comes out stronger than the rest. With "ana" sought in "banana", occurrences start at 1 and at 3 and share the character at index 3. Skipping ahead by the length of the sought text would avoid the double tint, but it would leave the final "na" unmarked although it belongs to a match. I therefore want to collect the occurrences first, merge the ones that overlap or touch, and fill each merged run once.

That gives a small helper, `matchSpans`, which returns runs of character positions in order. It restarts the search one character after each hit, so overlapping occurrences are found, and it extends the last run when the new hit begins at or before that run's end. For "banana" and "ana" it produces one run, 1 up to 6, where today only 1 up to 4 is marked. Extending by plain assignment is safe because all occurrences have the length of `sought`, so a later start always means a later end. The loop also ends reliably, since each search starts further right than the one before.

The pixel geometry should stay as it is. Today the left edge is the advance of the text before the match plus the box's 2 pixel margin, which agrees with `drawText` starting at `textX + 2`, and the width is the advance of the matched piece. I keep exactly these measurements for each run, so a row with a single occurrence gets the same rectangle as now. Because merged runs have at least one unmarked character between them, I do not expect rounding in the integer advances to matter in ordinary text.

Measuring does deserve some care, because each run needs the advance of everything in front of it. A one-letter filter on a long text can produce many runs, and edits cut a text to 255 characters while a loaded one may be longer. Runs come in text order, so for ordinary left-to-right text their left edges only grow, and the loop can stop at the first run that starts at or beyond the viewport's right edge. For that, the function needs the viewport's width, which `paintRows` probably already has at hand as `width` from the frame. Runs scrolled out on the left are still measured, which I accept, since adding up piece widths instead would lose kerning between the pieces and let the marks drift away from the glyphs.

The fallback has to survive. `TextMatcher` folds case as the sort order does, and its header gives "İ" folding to "i" as an example, so a row can match although Qt's search finds nothing in it. Today the whole highlight box is filled in that case. With the new helper this is the case of an empty list, and it fills the same box with the same colour.

A mixed row remains as it is today. If Qt's search finds some occurrences and the matcher would also count another that folds differently, only the ones Qt finds are marked. Mapping folded positions back to display characters would need a table of offsets that the matcher does not offer, and that is out of proportion for a highlight.

Nothing changes for callers. `paintRows` keeps its signature, and the marks are still painted before the row's text, so the glyphs stay on top. The marks have no part in the text's position either, so the outline view, which uses the returned widest row, should see no difference.

A test should paint a row with two separate occurrences and check that the background is tinted at both and plain between them. A second case with "ana" in "banana" should check that the tint reaches the last letter and has the same colour throughout. Two more are worth pinning down: a single occurrence marked as before, and a row matched only through the matcher's own folding, which is still filled across its box.

@@ -15,6 +15,12 @@
 namespace {
 
 enum Picture { kOpen, kClosed, kLeaf };
+
+// A run of characters in a row's text: from begin up to, not including, end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // Draws an item's picture with its top left at (x, y), in the view's own coordinates: drawn
 // rather than copied from a bitmap, so it is as sharp as the screen at any scale factor.
@@ -62,19 +68,39 @@
     return next > 0 && outline.levelOf(next) == outline.levelOf(n);
 }
 
+// The runs of text covered by the text sought, found case-insensitively, in order. Occurrences
+// that overlap or touch ("ana" in "banana") make one run, so that a translucent mark never
+// covers the same characters twice.
+std::vector<Span> matchSpans(const QString& text, const QString& sought) {
+    std::vector<Span> spans;
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + sought.size();
+        if (!spans.empty() && at <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({at, end});
+    }
+    return spans;
+}
+
 // Marks where the filter's text stands in a matching row's text (box: the text's highlight
-// box): the piece found case-insensitively, or the whole text where Qt's case folding differs
-// from the matcher's.
-void markMatch(QPainter& p, const QFontMetrics& fm, const QRect& box, const QString& text,
-               const QString& sought) {
-    const qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
-    QRect mark = box;
-    if (at >= 0) {
-        const int left = fm.horizontalAdvance(text.left(at));
-        mark = QRect(box.left() + 2 + left, box.top(),
-                     fm.horizontalAdvance(text.mid(at, sought.size())), box.height());
-    }
-    p.fillRect(mark, QColor(255, 200, 0, 150));  // a marker's yellow, readable on both palettes
+// box; width: the viewport's): the runs found case-insensitively, or the whole text where none
+// is found because Qt's case folding differs from the matcher's.
+void markMatches(QPainter& p, const QFontMetrics& fm, const QRect& box, const QString& text,
+                 const QString& sought, int width) {
+    const QColor marker(255, 200, 0, 150);  // a marker's yellow, readable on both palettes
+    const std::vector<Span> spans = matchSpans(text, sought);
+    if (spans.empty()) {
+        p.fillRect(box, marker);
+        return;
+    }
+    for (const Span& span : spans) {
+        const int left = box.left() + 2 + fm.horizontalAdvance(text.left(span.begin));
+        if (left >= width) break;  // this run and those after it are out of sight
+        const int runW = fm.horizontalAdvance(text.mid(span.begin, span.end - span.begin));
+        p.fillRect(QRect(left, box.top(), runW, box.height()), marker);
+    }
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
         } else {
             p.setPen(palette_.text().color());
         }
-        if (matcher && matcher->matches(outline_.textOf(n))) markMatch(p, fm, box, text, sought);
+        if (matcher && matcher->matches(outline_.textOf(n)))
+            markMatches(p, fm, box, text, sought, width);
         p.drawText(QPoint(textX + 2, y + (h - fm.height()) / 2 + fm.ascent()), text);
 
         n = outline_.nextVisibleItem(n);
